The catalogue's rows are typed by hand, and the compiler accepts almost any numbers in them. A find or detector row that is missing or out of order, or a target number that does not suit its metal, still builds, and the game then runs with the wrong data. Two rows for the same piece can also drift apart in worth. Please make the build itself fail when a row breaks the catalogue's rules, and say which rule was broken. The data in the catalogue and what the existing functions return must stay as they are.

The catalogue is two constexpr arrays of aggregates, kFinds and kDetectorKinds, and outside the tests the rules for their rows exist only as comments. The comment above kFinds says that the metal matches the picture's alloy and that VIDs sit where a common machine reads that metal. The compiler checks none of this. It checks only that the fields have the right types and that there are not too many rows.

The most dangerous slip is a missing row. findKind rejects numbers outside 1 to kFindKinds and then returns kFinds[std::size_t(number - 1)], so it relies on each row standing at its own number. If the row for 57 is deleted by accident, the array still compiles, because std::array fills the remaining place with a value-initialised FindKind. findKind(57) then returns the row numbered 58, a nail worth 1 with VID 12. findKind(80) returns an empty row with number 0 and value 0.

A wrong target number is quieter still. Row 57 is Srebro with VID 84. If someone swaps the digits and types 48, the row compiles and the find shows a number that belongs to lead. Nothing in the table itself contradicts that value, because outside the tests the expected range for each metal is not written down as code.

Some of this is already covered when the tests run: CatalogueTest compares the scene object names with their positions, and checks the VID's lower bound, the sale multiplier and the enlargement step. Those checks only help someone who builds and runs the tests. Since both tables are constexpr, the same facts can be established while the file compiles, so no binary with a broken catalogue comes out at all.

I therefore put static_assert checks directly under each table. The alternative is a check at run time, for instance inside findKinds() or findKind(), but that would add work and a new failure path to functions that the scenes call, for data that cannot change after compilation. A compile-time check leaves those functions' behaviour alone and costs nothing in the running game.

The checks share one small template, firstBadRow, which takes a table and a predicate and returns the row's place counted from 1, or 0 when every row passes. I prefer this to a plain bool because the assertion then compares a row place with 0, and mainstream compilers usually print the compared values when such an assertion fails. In a table of 80 rows, knowing the place is most of the repair. I return the place and not the row's number field, because an empty row has number 0, which would read as success.

The ranges per metal go into vidBand, a switch over Metal. Iron gets 10 to 30, lead 35 to 50, copper 60 to 80 and gold 50 to 70, which are the approximate ranges the header already gives for the vid field. Gold deliberately overlaps brass, as the comment above the table explains, so the ranges cannot be used to derive the metal from the VID. They can only confirm that the two fit together.

Silver needs a decision. The header says roughly 85 to 110, but row 57, the period fake, reads 84. Its value is presumably intended, since a fake of poor alloy should read a little low, and I must not change the data anyway. I start the silver range at 81, directly above the copper range, and extend the comment on row 57 to say that it reads just under good silver. That way nobody later tightens the range or raises the row without noticing the connection.

If a metal is ever added to the enum without a range, vidBand falls through to a range from 0 to -1, which no number satisfies. Any row that uses the new metal then stops the build. This is better than falling back to some existing metal, which would accept or reject the new rows by accident.

The twin rows are a rule that the table does not state at all. Several pieces appear twice, either because the same coin is shown from both sides or because the same kind is found again. If the value of one row changes and its twin is forgotten, identical coins pay differently. I list these pairs in kTwinRows and require value, VID, sale multiplier, enlargement step and metal to agree. I list only rows that describe the same piece, because two different coins may share numbers by coincidence and should stay free to diverge. The floats can be compared exactly, since equal literals give equal values.

For a failing pair I return the second row's number. Row 24 stands in two pairs, with 27 and with 40, so returning the first number would leave it unclear which pair is meant. The second numbers are all different. An unequal pair can of course be caused by a change to either row, but the message says that the two rows differ, and the list shows the partner.

The remaining rule for finds covers worth and growth: the value must be above 0, the sale multiplier at least 1.0 and the enlargement step above 0. The lower limit for the multiplier is inclusive, because the scrap rows, such as 58 and 80, use exactly 1.0f. For detectors, the number must be one less than the row's place, since they count from 0. The trigger shape's offset must not be negative, because it is measured up from the head's centre and detector 0 has to keep its 0.00f, and the reading's height must be above 0.

The example slips now come out clearly. With row 57 deleted, the order check compares number 58 with place 57 and yields 57, so the assertion fails. With VID 48 typed in row 57, the range check yields 57 as well, because 48 is below 81. With detector 4 left out, the last place holds number 0 where 4 is expected, and the check yields 5. With the tables as they are, each check has to yield 0, and I compare every listed twin pair before relying on that.

Little else has to change. std::size_t now appears in the template's parameter list, so I include <cstddef> directly, and a short comment in findKind says why the index is safe. The assertions need no run-time test of their own, since a build that succeeds proves them. The existing catalogue tests stay useful, above all where they compare the table with other data. A quick manual check is to break one row of each kind locally and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "game/scenes/Catalogue.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorvik {
@@ -7,6 +8,33 @@
 namespace {
 
 using enum Metal;
+
+// The target numbers a find of one metal may have, both ends included.
+struct VidBand {
+    int low, high;
+};
+
+// Gold shares most of its band with brass on purpose. Silver starts right above copper, which
+// leaves room for a poor alloy that reads under the good coins.
+constexpr VidBand vidBand(Metal metal) {
+    switch (metal) {
+        case Zelazo: return {10, 30};
+        case Miedz: return {60, 80};
+        case Srebro: return {81, 110};
+        case Zloto: return {50, 70};
+        case Olow: return {35, 50};
+    }
+    return {0, -1};  // no number fits a metal without a band
+}
+
+// The place of the first row that breaks a rule, counted from 1, or 0 when all rows keep it.
+// The rule gets the row and its place.
+template <typename Kind, std::size_t N, typename Rule>
+constexpr int firstBadRow(const std::array<Kind, N>& kinds, Rule keepsRule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(kinds[i], int(i) + 1)) return int(i) + 1;
+    return 0;
+}
 
 // Coins and struck pieces grow less per step than the larger objects: their pictures fill more.
 constexpr float kCoinStep = 0.16f, kObjectStep = 0.13f;
@@ -14,6 +42,7 @@
 // number, value, VID, sale multiplier, enlargement step, metal. The metal matches the picture's
 // alloy; VIDs sit where a common machine reads that metal (gold reads low, near brass, as it
 // does on many real machines: a small gold coin is easy to mistake for a pull tab).
+// The build checks the rows against the rules right below the table.
 constexpr std::array<FindKind, kFindKinds> kFinds{{
     {1, 60, 95, 1.5f, kObjectStep, Srebro},   // silver pendant with an onyx-like stone
     {2, 15, 66, 1.2f, kObjectStep, Miedz},    // brass buckle
@@ -71,7 +100,7 @@
     {54, 35, 67, 1.3f, kObjectStep, Miedz},   // pendant
     {55, 10, 38, 1.1f, kObjectStep, Olow},    // lead bullet
     {56, 45, 86, 1.4f, kCoinStep, Srebro},    // 1/12 thaler
-    {57, 15, 84, 1.2f, kCoinStep, Srebro},    // a period fake
+    {57, 15, 84, 1.2f, kCoinStep, Srebro},    // a period fake: reads just under good silver
     {58, 1, 12, 1.0f, kObjectStep, Zelazo},   // scrap: nail
     {59, 1, 13, 1.0f, kObjectStep, Zelazo},   // scrap: nail
     {60, 3, 22, 1.0f, kObjectStep, Zelazo},   // scrap: horseshoe
@@ -97,6 +126,44 @@
     {80, 2, 29, 1.0f, kObjectStep, Zelazo},   // scrap: plate
 }};
 
+// findKind() picks a row by its place. A forgotten row is caught here too: the array then ends
+// with an empty one numbered 0.
+constexpr bool findInPlace(const FindKind& kind, int row) { return kind.number == row; }
+
+constexpr bool vidFitsMetal(const FindKind& kind, int) {
+    const VidBand band = vidBand(kind.metal);
+    return kind.vid >= band.low && kind.vid <= band.high;
+}
+
+// Digging a find out always pays, a sale never pays less than that, and the picture can grow.
+constexpr bool worthDigging(const FindKind& kind, int) {
+    return kind.value > 0 && kind.saleMultiplier >= 1.0f && kind.enlargeStep > 0.0f;
+}
+
+// Rows for the same piece, found again or shown from its other side: they differ in number only.
+struct TwinRows {
+    int first, second;
+};
+
+constexpr TwinRows kTwinRows[] = {{17, 18}, {24, 27}, {24, 40}, {28, 39}, {32, 45}, {34, 41}, {44, 46}};
+
+// The second number of the first pair that does not agree, or 0 when all pairs do.
+constexpr int firstUnequalTwin() {
+    for (const TwinRows& twins : kTwinRows) {
+        const FindKind& a = kFinds[std::size_t(twins.first - 1)];
+        const FindKind& b = kFinds[std::size_t(twins.second - 1)];
+        if (a.value != b.value || a.vid != b.vid || a.saleMultiplier != b.saleMultiplier ||
+            a.enlargeStep != b.enlargeStep || a.metal != b.metal)
+            return twins.second;
+    }
+    return 0;
+}
+
+static_assert(firstBadRow(kFinds, findInPlace) == 0, "a find is missing or out of order");
+static_assert(firstBadRow(kFinds, vidFitsMetal) == 0, "a find's VID does not fit its metal");
+static_assert(firstBadRow(kFinds, worthDigging) == 0, "a find's value, sale multiplier or step is too low");
+static_assert(firstUnequalTwin() == 0, "two rows for the same piece differ");
+
 // Each head has its own coil: the trigger shape sits at the coil, the reading beside it.
 constexpr std::array<DetectorKind, kDetectors> kDetectorKinds{{
     {0, 0.00f, 1.4f},
@@ -105,6 +172,17 @@
     {3, 0.20f, 1.7f},
     {4, 0.25f, 1.8f},
 }};
+
+// Detectors count from 0, so a number is one less than the row's place.
+constexpr bool detectorInPlace(const DetectorKind& kind, int row) { return kind.number == row - 1; }
+
+// The trigger shape goes up from the head's centre, never down, and the reading has a height.
+constexpr bool coilAndReadingPlaced(const DetectorKind& kind, int) {
+    return kind.colliderOffsetY >= 0.0f && kind.vidTextY > 0.0f;
+}
+
+static_assert(firstBadRow(kDetectorKinds, detectorInPlace) == 0, "a detector is missing or out of order");
+static_assert(firstBadRow(kDetectorKinds, coilAndReadingPlaced) == 0, "a detector's coil or reading is too low");
 
 }  // namespace
 
@@ -127,6 +205,7 @@
 
 const FindKind& findKind(int number) {
     if (number < 1 || number > kFindKinds) throw std::out_of_range("no find numbered " + std::to_string(number));
+    // The build has checked that each row stands at its number.
     return kFinds[std::size_t(number - 1)];
 }
 
